When the database connection is lost, the main window keeps looking as if everything works: same title, same toolbar, and a quit question that does not mention the loss. A clerk cannot tell whether the connection is still down, since when, or why. While it is down, the window title should begin with that fact and its time. The toolbar buttons that need the database should look dimmed but stay usable, with tooltips giving the time and, once known, the reason. The question about unsaved changes should mention it too. When the connection returns, everything should look as before.

The main window already knows when the database is away. Its timer runs every second, calls notifications.poll(), and then consults notifications.is_failing() before it reloads anything after a renewal. That knowledge goes nowhere the clerk can see. The title is set in the constructor from main_window_title(database_address()), the tooltips are set once in the toolbar loop, and confirm_quit builds its text from the document names alone.

The failure itself is probably reported once, when the poller first meets it. The comment on make_round_trip says the repeated check is neither logged nor reported because it runs every second, which is sensible. The consequence is that once a box has been dismissed, nothing on the screen separates a connection that is still down from one that has returned. The reason for the continuing failure, which make_round_trip learns every time it throws, is not kept there either.

I want a state that stays visible for as long as it lasts, rather than another message. A repeated box would interrupt typing, and a strip laid over the window would cover either the document tabs or the bottom of an order. The title bar and the toolbar are already there and cover nothing. The title also shows in a task bar when another program is in front, so the notice goes at its beginning, where a shortened title still contains it.

For the toolbar I choose dimming over disabling. A click on a button may run a statement that opens a closed connection again, and a disabled button would also drop out of the keyboard's Tab order. So I lower the alpha of the buttons that need the database and leave buttonClicked alone. The settings button keeps its full strength, because the settings are what a clerk may want to open when the server cannot be reached.

The tooltips now have to be set more than once, so their texts cannot remain in a table local to the constructor. I move that table to file scope, with the same ids, texts and positions, and give each entry a flag saying whether the button needs the database. The entries no longer hold references to the buttons, which are private members. They are matched by index with get_toolbar_buttons(), which returns the six buttons from left to right, the same order the table has.

The state needs a home, and the class declaration lives in a header that other files include. This file already keeps log_key_presses at file scope, so a small struct beside it fits. There is one main window at a time, but a test program may build several in turn, so the constructor starts the struct anew for each window. It does so right after main_wnd is set, before the timer starts, so a tick that arrives during a start-up box finds it ready.

The struct also remembers the normal title. Calling main_window_title(database_address()) again on recovery looks simpler, but it reads the configuration at that moment. If the clerk has changed the address in the settings during the outage, the window would then name a server that this run may never have connected to. Keeping the title from the window's creation restores exactly what was there.

I take the lost state from is_failing(), directly after poll(). The alternative is to wrap receive_notifications and treat everything it throws as a loss, but then the window would hold a second opinion next to the poller's. The existing condition on renewals already relies on is_failing() in the same function. I take it to stay true until a round trip succeeds; that meaning should be checked in the poller. If a modal box for the failure runs the message loop, later ticks can probably update the title while it is open.

The reason comes from make_round_trip. It catches std::exception, keeps the first line of what() and rethrows, so the poller sees the same exception as before. libpq messages often continue with a hint on a second line, which would make a tooltip unwieldy. On the first failing tick the reason may still be empty, when only receive_notifications has failed; the tooltip then ends with a full stop after the time, and a later tick fills the reason in.

Take a connection that fails at 14:05 and is refused from then on. Under the present lines the title stays the normal one, and the chat tooltip stays "Chat window. \t F3". Under the new lines the title becomes "No database connection since 14:05 - " followed by the normal title. The chat tooltip gets a second line, "No database connection since 14:05: " and the reason, and the button is drawn at alpha 0.4. When is_failing() turns false, the title, the tooltips and full alpha return on that tick.

The quit question matters most in this situation, because a clerk who answers "Cancel" will want to save next. With order #1234 modified, the text today is "Unsaved changes to order #1234 will be lost.\n\nQuit anyway?" whatever state the connection is in. During the outage above, the sentences "No database connection since 14:05. The changes cannot be saved until it is back." stand between those two parts. With a working connection the inserted string is empty and the text is identical to today's. The buttons and the default answer stay as they are.

An outage can last past midnight, and a bare "14:05" would then mislead. The time is therefore formatted with its date when the loss did not happen today. Since this depends on the current day, the texts are formed again on each tick of an outage. That costs a few string assignments per second, and only while the connection is down: with a working connection that was working on the previous tick, the function returns at once and touches nothing.

Two timing limits are acceptable. While a transaction is open, or when there is no database_access, timerCallback returns early and the window keeps showing what it last knew. That is right, because nothing new has been learned. A loss between two ticks appears up to about a second late, and its time is when the timer found it, not when the network failed. For a clerk reading hours and minutes, that is close enough.

A test should close the connection so that it cannot be reopened, run a tick, and check that the window's name starts with "No database connection since " and ends with the original title. It should check that five buttons are dimmed and the settings button is not, and that confirm_quit names the loss when a document is modified. After the connection works again, a further tick or two should restore the name, the tooltips and an alpha of 1. Changing the configured address during the outage should leave the restored title as it was when the window was created.

@@ -1,4 +1,6 @@
 #include "MainWnd.h"
+
+#include <optional>
 
 #include "AboutWnd.h"
 #include "HistoryWnd.h"
@@ -28,6 +30,19 @@
     /// How often "F4" has been pressed in this run.
     int log_key_presses = 0;
 
+    /// What the main window shows of its database connection; begun anew with each main window.
+    struct ShownConnection
+    {
+        /// The window's title while the connection works, as it was when the window was made: the
+        /// address in the configuration may be another one by the time the connection is back.
+        juce::String title;
+        /// When the notification timer found the connection lost; empty while it works.
+        std::optional<juce::Time> lost_since;
+        /// Why the last attempt to open the lost connection again failed; empty while not known.
+        juce::String reason;
+    };
+    ShownConnection shown_connection;
+
     /// Whether a call-out box is open, whichever window it lies in.
     bool call_out_open()
     {
@@ -52,6 +67,29 @@
             KV_LOG_WARNING << "the desktop could not open " << path << ": xdg-open: error #" << rc << ": "
                            << KV::get_error_text(rc);
     }
+
+    /// One button of the toolbar.
+    struct Tool
+    {
+        const char* id;
+        const char* tooltip;
+        const char* position;
+        /// Whether its action needs the database: the button is dimmed while the connection is lost.
+        bool needs_database;
+    };
+
+    /// The toolbar from left to right, in the order of MainWnd::get_toolbar_buttons.
+    const std::array<Tool, 6> toolbar_tools = {{
+        {"settings", "Configuration settings. \t F2", "parent.width - 206, 2, left + 32, top + 32", false},
+        {"chat", "Chat window. \t F3", "parent.width - 172, 2, left + 32, top + 32", true},
+        {"schedule", "Production schedule. \t CTRL+R", "parent.width - 138, 2, left + 32, top + 32", true},
+        {"list", "List all work orders. \t CTRL+T", "parent.width - 104, 2, left + 32, top + 32", true},
+        {"find", "Find and open existing orders. \t CTRL+O", "parent.width -  70, 2, left + 32, top + 32", true},
+        {"new order", "Create a new work order. \t CTRL+N", "parent.width -  36, 2, left + 32, top + 32", true},
+    }};
+
+    /// How strongly a button that needs the database is drawn while the connection is lost.
+    constexpr float dimmed_alpha = 0.4f;
 }
 
 namespace
@@ -72,11 +110,72 @@
     }
 
     /// A statement and its answer, which reconnects a closed connection (with its LISTENs). Neither
-    /// logged nor reported: while the connection is lost it runs every second.
+    /// logged nor reported: while the connection is lost it runs every second. Why it failed is kept
+    /// for the tooltips of the toolbar.
     void make_round_trip()
     {
-        pqxx::nontransaction check(*KV::database_access, "notification check");
-        check.exec("SELECT 1");
+        try
+        {
+            pqxx::nontransaction check(*KV::database_access, "notification check");
+            check.exec("SELECT 1");
+        }
+        catch (const std::exception& e)
+        {
+            // The lines after the first are hints of the database library.
+            shown_connection.reason =
+                juce::String::fromUTF8(e.what()).upToFirstOccurrenceOf("\n", false, false).trim();
+            throw;
+        }
+    }
+
+    /// "No database connection since 14:05", with the date before the time when that was not today;
+    /// empty while the connection works.
+    juce::String connection_notice()
+    {
+        if (!shown_connection.lost_since)
+            return {};
+        const auto& since = *shown_connection.lost_since;
+        const auto now = juce::Time::getCurrentTime();
+        const bool today = since.getYear() == now.getYear() && since.getDayOfYear() == now.getDayOfYear();
+        return "No database connection since " + since.toString(!today, true, false, true);
+    }
+
+    /// The tooltip of a toolbar button; while the connection is lost, one that needs the database says
+    /// so on a second line, with the reason once it is known.
+    juce::String tooltip_text(const Tool& tool)
+    {
+        const juce::String tooltip(tool.tooltip);
+        const auto notice = connection_notice();
+        if (!tool.needs_database || notice.isEmpty())
+            return tooltip;
+        const auto& reason = shown_connection.reason;
+        return tooltip + "\n" + notice + (reason.isEmpty() ? juce::String(".") : ": " + reason);
+    }
+
+    /// Shows in the title and the toolbar of `window` whether the connection is lost. The dimmed
+    /// buttons still act: what they start may open the connection again.
+    void show_connection_state(KV::MainWnd& window, bool lost)
+    {
+        if (!lost && !shown_connection.lost_since)
+            return;
+        if (!lost)
+        {
+            shown_connection.lost_since.reset();
+            shown_connection.reason.clear();
+        }
+        else if (!shown_connection.lost_since)
+            shown_connection.lost_since = juce::Time::getCurrentTime();
+
+        // The notice comes first: a task bar shows only the beginning of a long title.
+        const auto notice = connection_notice();
+        window.setName(notice.isEmpty() ? shown_connection.title : notice + " - " + shown_connection.title);
+        const auto buttons = window.get_toolbar_buttons();
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+        {
+            const auto& tool = toolbar_tools[i];
+            buttons[i]->setTooltip(tooltip_text(tool));
+            buttons[i]->setAlpha(lost && tool.needs_database ? dimmed_alpha : 1.0f);
+        }
     }
 }
 
@@ -103,33 +202,21 @@
 {
     KV_LOG_INFO << "creating the main window";
     main_wnd = this;
+    shown_connection = ShownConnection{getName(), std::nullopt, {}};
     setContentOwned(new MainComponent(), false);
 
-    struct Tool
-    {
-        ImagePushbutton& button;
-        const char* id;
-        const char* tooltip;
-        const char* position;
-    };
-    const Tool tools[] = {
-        {settings_button, "settings", "Configuration settings. \t F2", "parent.width - 206, 2, left + 32, top + 32"},
-        {chat_button, "chat", "Chat window. \t F3", "parent.width - 172, 2, left + 32, top + 32"},
-        {schedule_button, "schedule", "Production schedule. \t CTRL+R", "parent.width - 138, 2, left + 32, top + 32"},
-        {list_button, "list", "List all work orders. \t CTRL+T", "parent.width - 104, 2, left + 32, top + 32"},
-        {find_button, "find", "Find and open existing orders. \t CTRL+O", "parent.width -  70, 2, left + 32, top + 32"},
-        {new_order_button, "new order", "Create a new work order. \t CTRL+N",
-         "parent.width -  36, 2, left + 32, top + 32"},
-    };
-    for (const auto& tool : tools)
-    {
+    const auto toolbar_buttons = get_toolbar_buttons();
+    for (std::size_t i = 0; i < toolbar_buttons.size(); ++i)
+    {
+        auto& button = *toolbar_buttons[i];
+        const auto& tool = toolbar_tools[i];
         // Named for the focus trace.
-        tool.button.setComponentID(tool.id);
+        button.setComponentID(tool.id);
         // The toolbar sits on the title bar of the window, beside its content: a child of the window itself.
-        Component::addAndMakeVisible(tool.button);
-        juce::RelativeRectangle(tool.position).applyToComponent(tool.button);
-        tool.button.addListener(this);
-        tool.button.setTooltip(tool.tooltip);
+        Component::addAndMakeVisible(button);
+        juce::RelativeRectangle(tool.position).applyToComponent(button);
+        button.addListener(this);
+        button.setTooltip(tooltip_text(tool));
     }
 
     setUsingNativeTitleBar(true);
@@ -339,6 +426,8 @@
     if (database_access == nullptr || database_access->has_open_transaction())
         return;
     const int count = notifications.poll();
+    // The loss is reported once; the window shows it for as long as it lasts.
+    show_connection_state(*this, notifications.is_failing());
     if (count != 0)
         KV_LOG_TRACE << "MainWnd: database notifications processed: " << count;
     // A write of an order that found the connection lost has opened it again: what was announced
@@ -373,7 +462,11 @@
     if (names.isEmpty())
         return true;
     const auto modified = (names.size() == 1 ? "order " : "orders ") + names.joinIntoString(", ");
-    const auto text = "Unsaved changes to " + modified + " will be lost.\n\nQuit anyway?";
+    // Who cancels in order to save first has to know that saving must wait for the connection.
+    const auto notice = connection_notice();
+    const auto obstacle =
+        notice.isEmpty() ? juce::String() : notice + ". The changes cannot be saved until it is back.\n\n";
+    const auto text = "Unsaved changes to " + modified + " will be lost.\n\n" + obstacle + "Quit anyway?";
     // Return keeps the unsaved orders: "Cancel" is the default answer.
     if (ask(BoxIcon::warning, get_title_and_version(), text, {"Quit", "Cancel"}, this, 1) != 0)
     {
